Several browser-flow tests would still pass if the behaviour they describe broke. Please close these gaps:

- A full post sent twice should be shown to leave the form's values alone.
- Enter without script should follow the box that changed, not one posted unchanged, and a plain box typed into should run the form's default.
- Looking up an element that is missing from the page should fail the test.
- The Enter control should be disabled only once the last box with an action is closed.
- Each expired-session case should start without an earlier case's headers and check whether a session was started.

The weakness in these tests is that several of them check for an absence, or for a final state, without showing that the check could fail. None of this says the library is wrong. It means that a regression in the library could go unnoticed, so the work belongs in the test logic, and every expectation has to hold for the program as it stands.

The clearest case is the `element` lambda. It returns `captured(0)` of a match that may not exist, and for a missing element that is an empty string. The check that `IWEditInRegion1` carries no `data-enter` then passes, because an empty string contains nothing. If the box vanished from the page, today's line would evaluate `"".contains("data-enter")`, get false and be satisfied. The positive checks beside it do not have this problem, since an empty string fails them.

I want the lookup itself to complain, rather than adding a separate presence check beside each negative one. With an `EXPECT_TRUE` on `hasMatch()` inside the lambda, the same missing box reports its id, and any later use of the lambda is covered as well. With that in place it is cheap to ask the same of the other boxes that name no action: the second box of the region, the box under `IWRegionHandler` and the plain box. They are all of the `Edit` class, like `IWEditA`, which the lambda already finds, so the pattern should match them too.

The end of the same test closes every box with an action and looks at the page once. It makes three edits read-only, hides one region, disables the other, and then expects the `wf-enter` input to be disabled. A page that disabled this input as soon as any one of those boxes closed would pass. The useful statement is about the transition, so I load the page after each step and expect the input to stay enabled until `IWRegionHandler` is disabled. After `IWEditA` alone becomes read-only, for example, `IWEditB` still offers its action and the input must be usable.

I keep the final check as strict as it is now. The present pattern wants `disabled` to follow the class attribute inside the tag. I therefore capture the text after the class attribute and search only that, instead of accepting the word anywhere in the tag. The helper also expects the input to be found, because otherwise the new "not disabled" checks would have the same flaw as the lambda above.

The Enter table has a different blind spot. A browser posts every box, changed or not, but the case with `IWEditA` and `IWEditB` gives both of them new text. An implementation that treated every posted box as typed into could satisfy that row. `Form::enterEventAfter` is specified in terms of the boxes the post changed, so a row is needed where being posted and being changed differ.

The row with different actions leaves `IWEditA` holding "x" and `IWEditB` holding "y". If the next row types "x" and "z", only `IWEditB` has changed, and `IWButtonB` must run. A rule based on posted boxes would see two different actions and run nothing, so the row would fail. A further row that types only "x" again must run nothing, because no box changed and the page offers several actions, whereas the wrong rule would run `IWButtonA`. Both rows depend on their place in the table, so a comment there has to say so.

After the table, the form's default is tried with an Enter that changed nothing, and then with a disabled button after typing "q" into `IWEditPlain`. The second check expects an empty `ran`, but nothing shows that typing into that box would have run the default in the first place. I type "d" and press Enter while `IWButtonForm` is still enabled, expecting the button's name and the kept text. The disabled button is then the one thing that differs in the next step. I do this before the button is disabled, not after it is enabled again, because a page rendered with a disabled action might itself offer a disabled Enter control, and that would confuse the result.

The repeated full post carries only its hidden fields and the event. `tels` staying at 1 proves that the handler does not run twice, but no form value is posted, so a second post that overwrote the form would go unnoticed. I add `IWEdit1=second` to the body. The first post must store "second"; the test then clears the box, and the same body sent again must leave it empty. Checking the first post matters, because otherwise an empty box could simply mean that the field never arrives.

The expired-session loop sets `origin` and `referer` after it opens the page, and the harness keeps such headers for every later request. Each case therefore opens its page with the previous case's headers. That probably makes no difference to a GET today, but a case should not depend on the one before it. I blank both headers before opening and set the case's own ones just before its post. The harness offers no way to remove a header, so an empty value is the closest available, and it is what the loop already uses for headers a case does not give.

The outcome of that loop is also only half counted. A refused case checks the time-out hook and that no session is left, and a running case checks the new session's id. `RecordingHooks` also counts `newSessions`, so I record it after the page has expired. A refused post must leave the count alone, and a running one must raise it by exactly one without the time-out hook being called. That rules out a post that both reports a time-out and starts a session, and one that starts two sessions on the way to its page.

I considered giving each expired-session case its own `Harness`, which would start with no headers at all. The harness also drives the application's clock, though, and how two of them alive at once share that clock would still have to be checked. Blanking the headers keeps the fixture's single browser and is enough for what these cases claim.

@@ -163,12 +163,15 @@
         ++tels;
         f.session().addLocation(QStringLiteral("tel:0721"));
     });
-    const QByteArray post = pageFields(QStringLiteral("__ev=IWButtonTel%3Aclick"));
+    const QByteArray post = pageFields(QStringLiteral("IWEdit1=second&__ev=IWButtonTel%3Aclick"));
     EXPECT_EQ(request(QStringLiteral("POST"), QStringLiteral("/probe/"), post).status, 303);
+    EXPECT_EQ(f.IWEdit1.text(), QStringLiteral("second")) << "the first post's value is taken";
+    f.IWEdit1.setText(QString());
     const HttpResponse again = request(QStringLiteral("POST"), QStringLiteral("/probe/"), post);
     EXPECT_EQ(again.status, 303);
     EXPECT_EQ(again.header("Location"), "http://localhost:8080/probe/");
     EXPECT_EQ(tels, 1);
+    EXPECT_TRUE(f.IWEdit1.text().isEmpty()) << "the second post's value is not";
     EXPECT_NE(request(QStringLiteral("GET"), QStringLiteral("/probe/")).body.find("<a href=\"tel:0721\""),
               std::string::npos);
 
@@ -257,6 +260,10 @@
         {"two boxes of one region", {{&f.IWEditInRegion1, "1"}, {&f.IWEditInRegion2, "2"}}, {}, {"IWButtonRegion"}},
         {"a password", {{&f.IWPassword, "secret"}}, {}, {"IWButtonA"}},
         {"boxes with different actions", {{&f.IWEditA, "x"}, {&f.IWEditB, "y"}}, {}, {}},
+        // A browser posts every box, changed or not: these two post IWEditA
+        // with the text it holds since the case above.
+        {"a box changed beside one posted as it was", {{&f.IWEditA, "x"}, {&f.IWEditB, "z"}}, {}, {"IWButtonB"}},
+        {"a box posted as it was, several actions", {{&f.IWEditA, "x"}}, {}, {}},
         {"a box without an action", {{&f.IWEditPlain, "p"}}, {}, {}},
         {"a region's handler", {{&f.IWEditHandler, "h"}}, {}, {"handler h"}},
         {"a dialog's input: its first button", {}, "0721", {"dialog 100 0721"}},
@@ -287,6 +294,13 @@
     f.ran.clear();
     browser.enter();
     EXPECT_EQ(f.ran, QStringList{"IWButtonForm"});
+    // So does one typed into a box that names none: in the step after this
+    // only the disabled button makes the difference.
+    f.ran.clear();
+    browser.type(f.IWEditPlain, QStringLiteral("d"));
+    browser.enter();
+    EXPECT_EQ(f.ran, QStringList{"IWButtonForm"});
+    EXPECT_EQ(f.IWEditPlain.text(), QStringLiteral("d"));
     // An action whose control cannot be used runs nothing.
     f.IWButtonForm.setEnabled(false);
     f.ran.clear();
@@ -301,11 +315,15 @@
     const QString body = browser.last().body;
     auto element = [&](const QString& id) {
         const QRegularExpression re(QStringLiteral("<[a-z]+ id=\"%1\"[^>]*>").arg(id));
-        return re.match(body).captured(0);
+        const QRegularExpressionMatch match = re.match(body);
+        EXPECT_TRUE(match.hasMatch()) << id.toStdString() << " is not on the page";
+        return match.captured(0);
     };
     EXPECT_TRUE(element("IWEditA").contains("data-enter=\"IWButtonA:click\""));
     EXPECT_TRUE(element("IWRegion1").contains("data-enter=\"IWButtonRegion:click\""));
-    EXPECT_FALSE(element("IWEditInRegion1").contains("data-enter")) << "the region says it for its boxes";
+    // A region says it for its boxes, and the plain box has no action.
+    for (const char* id : {"IWEditInRegion1", "IWEditInRegion2", "IWEditHandler", "IWEditPlain"})
+        EXPECT_FALSE(element(id).contains("data-enter")) << id;
     EXPECT_TRUE(element("IWRegionHandler").contains("data-enter=\"IWRegionHandler:enter\" data-enter-m=\"s\""));
     EXPECT_EQ(f.enterEventOf(f.IWEditInRegion1), QStringLiteral("IWButtonRegion:click"));
     EXPECT_EQ(f.enterEventOf(f.IWDialog), QStringLiteral("IWDialog:button:100"));
@@ -314,16 +332,24 @@
     EXPECT_TRUE(enter.contains("name=\"__enter\""));
     EXPECT_FALSE(enter.contains("disabled"));
 
-    // No box with an action: the browser's Enter finds the first submit
+    // The control stays enabled while any box with an action is open. With
+    // the last one closed the browser's Enter finds the first submit
     // control disabled and posts nothing (a password typed stays typed).
-    for (Edit* e : {&f.IWEditA, &f.IWEditB, &f.IWPassword})
+    const auto enterIsDisabled = [&] {
+        browser.open(QStringLiteral("/enter/"));
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("<input[^>]*class=\"wf-enter\"([^>]*)>")).match(browser.last().body);
+        EXPECT_TRUE(match.hasMatch()) << "the page has no control for Enter";
+        return match.captured(1).contains("disabled");
+    };
+    for (Edit* e : {&f.IWEditA, &f.IWEditB, &f.IWPassword}) {
         e->setReadOnly(true);
+        EXPECT_FALSE(enterIsDisabled()) << e->name().toStdString() << " was not the last";
+    }
     f.IWRegion1.setVisible(false);
+    EXPECT_FALSE(enterIsDisabled()) << "the other region still has a handler";
     f.IWRegionHandler.setEnabled(false);
-    browser.open(QStringLiteral("/enter/"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("<input[^>]*class=\"wf-enter\"[^>]*disabled"))
-                    .match(browser.last().body)
-                    .hasMatch());
+    EXPECT_TRUE(enterIsDisabled());
 }
 
 TEST_F(WebformsBrowserFlow, WithoutScriptHiddenControlsAreNotSentAndTheControlsComeInRows)
@@ -388,13 +414,18 @@
         {"asynchronous", QStringLiteral("ProbeForm"), {}, true, false},
     };
     for (const Case& c : cases) {
+        // The harness keeps its headers: those of the case before are blanked
+        // before the page is opened, and the post brings its own case's.
+        for (const char* header : {"origin", "referer"})
+            browser.setHeader(QLatin1String(header), QString());
         browser.open(QStringLiteral("/probe/"));
         const QString old = browser.session()->id();
         browser.advance(std::chrono::minutes(2));
         ASSERT_EQ(browser.session(), nullptr) << c.what;
         const int timedOut = hooks.timedOut;
-        for (const char* header : {"origin", "referer"})
-            browser.setHeader(QLatin1String(header), c.headers.value(QLatin1String(header)));
+        const int newSessions = hooks.newSessions;
+        for (auto it = c.headers.begin(); it != c.headers.end(); ++it)
+            browser.setHeader(it.key(), it.value());
         PostedValues fields;
         for (const auto& [name, value] : std::initializer_list<std::pair<QString, QString>>{
                  {"__track", "stale"}, {"__fid", "1"}, {"IWEdit1", "typed"}, {"__ev", "IWButtonRead:click"},
@@ -406,8 +437,11 @@
         if (!c.runs) {
             EXPECT_EQ(hooks.timedOut, timedOut + 1) << c.what;
             EXPECT_EQ(browser.session(), nullptr) << c.what;
+            EXPECT_EQ(hooks.newSessions, newSessions) << c.what << ": none was started";
             continue;
         }
+        EXPECT_EQ(hooks.timedOut, timedOut) << c.what << ": no time-out was answered";
+        EXPECT_EQ(hooks.newSessions, newSessions + 1) << c.what << ": one was started";
         EXPECT_EQ(browser.last().postedTo, QStringLiteral("/probe/")) << c.what;
         ASSERT_NE(browser.session(), nullptr) << c.what;
         EXPECT_NE(browser.session()->id(), old) << c.what;
